The code in buildControls that creates the menu's small controls repeats itself. The four mode check boxes and the timer check box spell out the same placement and initial tick, and the date, time, version, Debug and Service labels each repeat their size and look. A change to one of these shared rules has to be made in several places, and one is easily missed. Please state each shared rule once, so that a control's own lines show only what sets it apart. Names, positions, texts, colours, initial states and event handling must stay exactly as they are.

buildControls creates each check box and label by hand: it constructs the widget, gives it an object name, sets its geometry and, where needed, sets an alignment, a style sheet, a hidden state and an event filter. Each step is simple, but the same sequence returns with small variations. A reader has to compare the blocks line by line to learn whether a difference is intended. Nothing is wrong on the screen today, so the need is purely one of maintenance.

The clearest case is the check boxes. The loop for the answer modes computes a place from the button's rectangle, 30 pixels left of its left edge and 10 above its centre, with a size of 20 by 20. The chkTimer block contains the same formula with btnTimer in place of the loop index. If somebody changes the distance or the size in the loop, the timer box silently stays behind.

The boxes also share a rule about order. They are ticked before their toggled signal is connected, because the first tick would otherwise run the click handler and write a setting while the form is still being built. At present that rule is explained in the loop, and chkTimer refers back to it with a remark of its own. A function that returns a box already ticked makes the rule hold by construction, since a caller has no box to connect until the tick is done.

The labels follow the same pattern. lblToday, lblNow and lblVersion all start at x 390, are 180 wide and 20 high, and are aligned to the right and centred vertically; only the y value differs. lblDebug and lblService share x 10, the size 70 by 18, the bold italic style, the hidden start and the event filter. They differ in name, y value, text and colour. Those differences are what the creating code should show.

I therefore want a few small functions in the file's unnamed namespace: addTickBox for the boxes, addLabel for the name, place and text common to all the labels, and two thin functions on top of addLabel. One of these, addCornerLabel, covers the right-aligned lines, and the other, addModeLabel, covers the two mode marks. addTickBox belongs directly after place, because it derives its geometry from that table. The label functions can stand at the end of the namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from them. None of the functions needs the form's state. The only thing some of them need from the form is the object that filters events, and that can be passed as a QObject pointer. Lambdas inside buildControls would also work, but they would make an already long function longer before it creates its first label.

A table of all labels with a loop over it is another possibility, and I decide against it. The labels are stored in separate named members, and several of them need an extra step, such as word wrap for lblHint or the event filter for lblHidden. A table would need pointers to members and optional columns for such cases. Plain calls keep each assignment readable and easy to search for.

The accessible name stays outside addTickBox. The mode boxes receive one from modeNames, while chkTimer receives none in the present lines, and a refactoring should not change what a screen reader announces. The loop therefore keeps its setAccessibleName call after it has obtained the box. This moves the call behind the event filter's installation, which should not matter, because the name is still set before the signal is connected.

Box number 1 makes a good example. Its button starts at x 60 and has its centre at y 67, so the present formula gives 60 - 30 = 30 and 67 - 10 = 57. The box lies at 30, 57 with a size of 20 by 20. addTickBox called with row 1 reads the same rectangle and computes the same two values. The name remains chkAnsMode_1, and the box is ticked when it is returned.

For the labels, lblNow has the geometry 390, 402, 180, 20 today. Through addCornerLabel only 402 is passed, and the other three numbers come from the function, so the rectangle is identical. The style sheet of lblService is now composed from a colour placeholder. With "#ff8000" inserted it reads "color: #ff8000; font-weight: bold; font-style: italic;", which is exactly the present text. For lblDebug the inserted word is "red", and the result again matches.

One detail needs care: some labels are constructed without any text, among them lblToday, lblHidden and lblFileName. addLabel always uses the QLabel constructor that takes a text, with an empty string by default. An empty label still shows nothing and returns an empty text, so the two ways of constructing it are equivalent here. Labels that do start with a text, such as lblDateTime or lblHint, pass it explicitly.

The creation order matters as well, because siblings are stacked in the order in which they are created. Each call stands where the old block stood, so the controls are still created in the same sequence under the same parents. Inside addModeLabel, hide still comes before the event filter is installed, as it does now. The filter therefore sees no additional event from that step. lblFile has no member of its own, so its return value can simply be ignored, as its parent owns it.

The comments have to move with the rules they explain. The worked example of the box's place and the reason for ticking before connecting belong at addTickBox, and the remark at chkTimer that refers to the mode boxes becomes superfluous. The note on twips at lblHidden stays where it is, because it explains numbers that are still written in that place. The timers and the hint box itself are not part of this repetition, so I leave them as they are.

No public name or signature changes, and the existing tests that register the main menu should need no adjustment. If a test is to pin this down, it should look up the five boxes by object name and check that each is 20 by 20 at the offset from its button. It should also check the rectangles and alignment of the three corner labels, and the style sheets of the two mode labels. Such checks hold under the present lines and under the new ones, which is the point of this change.

@@ -84,6 +84,22 @@
     return places[index];
 }
 
+// The check box that switches the button in the given row of the table: 20 pixels square, 30 pixels
+// left of the button and centred on its height. Button 1 starts at x 60 and has its centre at y 67,
+// so its box goes to 30, 57.
+// The box is returned ticked. Callers connect its signal only afterwards; otherwise this first tick
+// would run the click handler and write a setting during construction.
+QCheckBox* addTickBox(QWidget* body, const QString& name, int row, QObject* filter)
+{
+    const QRect button = place(row).rect;
+    auto* c = new QCheckBox(body);
+    c->setObjectName(name);
+    c->setGeometry(button.left() - 30, button.center().y() - 10, 20, 20);
+    c->setChecked(true);
+    c->installEventFilter(filter);
+    return c;
+}
+
 // A work area's button in its colour (none: the plain face) with its text at
 // 16 px. The colour goes into the roles the style draws a button's face and
 // edges from, so that the style draws it itself and keeps its drawing of
@@ -143,6 +159,35 @@
     }
 };
 
+// A label with its object name, place and first text. The parent owns it.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& rect, const QString& text = {})
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(rect);
+    return l;
+}
+
+// One of the lines at the bottom right (date, time, version), which share their right edge.
+QLabel* addCornerLabel(QWidget* body, const QString& name, int y)
+{
+    QLabel* l = addLabel(body, name, QRect(390, y, 180, 20));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// One of the two marks at the bottom left that tell the hidden modes. It starts hidden; the filter
+// receives its double-clicks.
+QLabel* addModeLabel(QWidget* body, const QString& name, int y, const QString& text, const QString& colour,
+                     QObject* filter)
+{
+    QLabel* l = addLabel(body, name, QRect(10, y, 70, 18), text);
+    l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-style: italic;").arg(colour));
+    l->hide();
+    l->installEventFilter(filter);
+    return l;
+}
+
 } // namespace
 
 // Only builds the widgets. Hints, version, file details and stored modes come in formLoad, which
@@ -189,25 +234,12 @@
     // their own, so the name is what a screen reader has to announce.
     static const char* const modeNames[] = {"", "応答後転送", "ツリー応答", "無条件転送", "応答専用"};
     for (int i = 1; i <= 4; ++i) {
-        auto* c = new QCheckBox(body);
-        c->setObjectName(QStringLiteral("chkAnsMode_%1").arg(i));
+        QCheckBox* c = addTickBox(body, QStringLiteral("chkAnsMode_%1").arg(i), i, this);
         c->setAccessibleName(QString::fromUtf8(modeNames[i]));
-        // A 20-pixel box, 30 pixels left of its button and centred on its height. Button 1 starts
-        // at x 60 and has its centre at y 67, so its box goes to 30, 57.
-        c->setGeometry(place(i).rect.left() - 30, place(i).rect.center().y() - 10, 20, 20);
-        // Ticked before the signal is connected; otherwise this first tick would run
-        // chkAnsMode_Click and write a setting during construction.
-        c->setChecked(true);
-        c->installEventFilter(this);
         connect(c, &QCheckBox::toggled, this, [this, i] { chkAnsMode_Click(i); });
         chkAnsMode[static_cast<size_t>(i)] = c;
     }
-    chkTimer = new QCheckBox(body);
-    chkTimer->setObjectName(QStringLiteral("chkTimer"));
-    chkTimer->setGeometry(place(btnTimer).rect.left() - 30, place(btnTimer).rect.center().y() - 10, 20, 20);
-    // Before the connection, for the same reason as the mode boxes.
-    chkTimer->setChecked(true);
-    chkTimer->installEventFilter(this);
+    chkTimer = addTickBox(body, QStringLiteral("chkTimer"), btnTimer, this);
     connect(chkTimer, &QCheckBox::toggled, this, [this] { chkTimer_Click(); });
 
     // The keyboard goes down the left column, each box before its button,
@@ -226,37 +258,18 @@
     for (int i : {btnTimer, btnCard, btnMessage, btnEnd})
         chain(cmdMenu[static_cast<size_t>(i)]);
 
-    lblToday = new QLabel(body);
-    lblToday->setObjectName(QStringLiteral("lblToday"));
-    lblToday->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblToday->setGeometry(390, 380, 180, 20);
-    lblNow = new QLabel(body);
-    lblNow->setObjectName(QStringLiteral("lblNow"));
-    lblNow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblNow->setGeometry(390, 402, 180, 20);
-    lblVersion = new QLabel(body);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(390, 430, 180, 20);
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    lblDebug = new QLabel(QStringLiteral("Debug"), body);
-    lblDebug->setObjectName(QStringLiteral("lblDebug"));
-    lblDebug->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-style: italic;"));
-    lblDebug->setGeometry(10, 380, 70, 18);
-    lblDebug->hide();
-    lblDebug->installEventFilter(this);
-    lblService = new QLabel(QStringLiteral("Service"), body);
-    lblService->setObjectName(QStringLiteral("lblService"));
-    lblService->setStyleSheet(QStringLiteral("color: #ff8000; font-weight: bold; font-style: italic;"));
-    lblService->setGeometry(10, 400, 70, 18);
-    lblService->hide();
-    lblService->installEventFilter(this);
+    lblToday = addCornerLabel(body, QStringLiteral("lblToday"), 380);
+    lblNow = addCornerLabel(body, QStringLiteral("lblNow"), 402);
+    lblVersion = addCornerLabel(body, QStringLiteral("lblVersion"), 430);
+
+    lblDebug = addModeLabel(body, QStringLiteral("lblDebug"), 380, QStringLiteral("Debug"),
+                            QStringLiteral("red"), this);
+    lblService = addModeLabel(body, QStringLiteral("lblService"), 400, QStringLiteral("Service"),
+                              QStringLiteral("#ff8000"), this);
     // An invisible place for the service gesture (480, 480 twips; 1695 x 615
     // twips), under the buttons where they meet.
-    lblHidden = new QLabel(body);
-    lblHidden->setObjectName(QStringLiteral("lblHidden"));
     // At 15 twips to the pixel, 480 gives 32, 1695 gives 113 and 615 gives 41.
-    lblHidden->setGeometry(32, 32, 113, 41);
+    lblHidden = addLabel(body, QStringLiteral("lblHidden"), QRect(32, 32, 113, 41));
     lblHidden->installEventFilter(this);
     // Beneath button 1 and its box, so only the uncovered rim receives clicks: 40, 36 hits this
     // label, while 70, 50 hits the button.
@@ -265,18 +278,10 @@
     fraOpenFile = new QGroupBox(QStringLiteral("編集中のファイル"), body);
     fraOpenFile->setObjectName(QStringLiteral("fraOpenFile"));
     fraOpenFile->setGeometry(90, 372, 290, 84);
-    auto* lblFile = new QLabel(QStringLiteral("ファイル名"), fraOpenFile);
-    lblFile->setObjectName(QStringLiteral("lblFile"));
-    lblFile->setGeometry(8, 20, 70, 18);
-    lblFileName = new QLabel(fraOpenFile);
-    lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    lblFileName->setGeometry(80, 20, 200, 18);
-    lblDateTime = new QLabel(QStringLiteral("更新日時"), fraOpenFile);
-    lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
-    lblDateTime->setGeometry(8, 48, 70, 18);
-    lblFileDate = new QLabel(fraOpenFile);
-    lblFileDate->setObjectName(QStringLiteral("lblFileDate"));
-    lblFileDate->setGeometry(80, 48, 200, 18);
+    addLabel(fraOpenFile, QStringLiteral("lblFile"), QRect(8, 20, 70, 18), QStringLiteral("ファイル名"));
+    lblFileName = addLabel(fraOpenFile, QStringLiteral("lblFileName"), QRect(80, 20, 200, 18));
+    lblDateTime = addLabel(fraOpenFile, QStringLiteral("lblDateTime"), QRect(8, 48, 70, 18), QStringLiteral("更新日時"));
+    lblFileDate = addLabel(fraOpenFile, QStringLiteral("lblFileDate"), QRect(80, 48, 200, 18));
     // psbShowMode shows this box in debug mode. Its labels are kept up to date while it is hidden,
     // so they are right whenever it appears.
     fraOpenFile->hide();
@@ -295,10 +300,8 @@
     // again is one of the events that close the box.
     picHint->setFocusPolicy(Qt::StrongFocus);
     picHint->installEventFilter(this);
-    lblHint = new QLabel(QStringLiteral("（未作成）"), picHint);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint = addLabel(picHint, QStringLiteral("lblHint"), QRect(6, 4, 408, 40), QStringLiteral("（未作成）"));
     lblHint->setWordWrap(true);
-    lblHint->setGeometry(6, 4, 408, 40);
     picHint->hide();
 
     tmrHint = new QTimer(this);
